The partner pick slot test covers only one wired call, where a partner is chosen. Nothing checks a wired window that answers with nothing chosen, a call that passes no request, or the notice coming back once the window is unwired. The order of the chosen codes is also unchecked. In addition, the fake window is unwired by the test's last statement, so a test left early keeps it wired, writing to a local that is gone. Cover these cases, check the wired state before the first call, and make sure the fake never outlives its test.

The test for the partner pick slot goes through the slot's two states in one body. It empties app::services().partnerPick, expects the shared notice and checks that the result is empty. Then it wires a lambda, calls the slot once with a filled request and checks what the lambda received and what the caller got back. That is a sound core and I keep all of its checks. What it lacks is the ground between those two states, and a safe way to leave the wired one.

The safety problem is in the lambda. It captures the local seen by reference and is stored in the shared services object, which outlives the test body. The comment above it says that the slot has to be emptied before the test returns, but that happens only in the very last statement. If anything throws between the wiring and that statement, the slot keeps a function whose reference points at a dead stack variable. Any later call through the slot in the same process would then write through that reference, unless something else resets the slot first.

This matters more once I add cases, because I want to use ASSERT_EQ on the number of recorded requests before reading the first one. A failing ASSERT_EQ returns from the test function at once and would skip a cleanup written as the last statement. So I tie the wiring to a local object, WiredPartnerWindow. Its constructor fills the slot, and its destructor empties it on a normal end, a failed assertion or an exception that unwinds the stack. Its lambda captures this, so the object must not be copied or moved, and I delete the copy constructor and the copy assignment.

An alternative is a fixture class with a TearDown that empties the slot. PanelAndSlotTest is an alias of MasterFixture, so that would mean deriving a class and calling the base TearDown correctly. It would also empty the slot only after the test body has ended, when the locals that a lambda refers to are already destroyed. A scope object is smaller and has the right order: the slot is emptied before the recorded requests and the stored answer are destroyed. It also lets one test go from wired to unwired halfway through, which I need for one of the new cases.

The object takes the answer it should give and keeps every request in a vector. A vector is better than the single seen variable because it also says how often the window was asked. Take the present call with KezdoKod 7 and KezdoNevSzuro "Het". Today seen ends up with those values, but it would look the same if the slot called the window twice. With the vector, the test first requires a size of 1 and then binds seen to the front element, so the existing comparisons of seen.KezdoKod and its neighbours stay as they are.

The first new case is a user who leaves the partner window without choosing. PartnerPick::pick returns the wired function's result as it is, so a default PartnerPickResult reaches the caller with picked() false. On the result alone this looks exactly like the unwired case, which also returns an empty result. The difference is that the window was asked, so the recorded count of 1 is the check that carries the meaning here. No notice is scripted for this case, because the slot shows it only when no function is wired.

The same case calls pick() with no argument, which the slot allows. The request that arrives then holds the contract's defaults: KezdoKod 0, an empty KezdoNevSzuro, partnerTipusIndex -1 and hasznalatbanIndex 0. The present test sets partnerTipusIndex to 1 and leaves only hasznalatbanIndex at its default, so the value -1, which means all partner types, is never checked. A changed default there would silently narrow the list for callers that leave the field alone, so it deserves a check of its own.

The second new case lets a WiredPartnerWindow go out of scope and then uses the slot again. Inside the scope isWired() is true, and after it isWired() is false. The next call has to show the same Hungarian notice as the first test expects and return nothing chosen. This pins down that the slot looks at the services object at each call and remembers nothing from an earlier wiring. It also checks that the helper really cleans up. In the first test I add the matching isWired() check right after the slot is emptied, since only the true side is asserted at present.

The chosen rows need one sharper check. The fake answers with the codes "7" and "3", the cursor's row first, but of the two lists the test reads only the second name, "Hármas". If the codes came back reversed or cut to one, every present check on got would still pass. Joining KivalasztottKodok with a comma and comparing it with "7,3" fixes both the content and the order in one line. I keep the check on the second name next to it.

All of this stays within the test and relies on behaviour that the pick contract already has, so the new checks should hold for the program as it is. The helper uses std::move and std::vector, so I include utility and vector directly instead of depending on what the fixture brings in. The comment at the top of the file says that the slot is seen before and after wiring. I extend it to say that the wired answer may be a choice or none. The comment about the lambda's reference goes, because the reason for it is gone.

@@ -1,6 +1,9 @@
 // The filter panel opened by a window's own code, and the partner pick slot
 // as callers meet it: the shared notice while nothing is wired, the wired
-// window's answer after.
+// window's answer after, be it a choice or none.
+
+#include <utility>
+#include <vector>
 
 #include "master_fixture.h"
 
@@ -27,6 +30,27 @@
 }
 
 using PanelAndSlotTest = MasterFixture;
+
+// A partner window behind the slot: gives the same answer to every call and keeps the requests.
+// The slot is emptied at the end of the scope, so a test left early leaves nothing wired.
+class WiredPartnerWindow {
+public:
+    explicit WiredPartnerWindow(pick::PartnerPickResult answer) : m_answer(std::move(answer))
+    {
+        app::services().partnerPick = [this](const pick::PartnerPickRequest& r) {
+            seen.push_back(r);
+            return m_answer;
+        };
+    }
+    ~WiredPartnerWindow() { app::services().partnerPick = {}; }
+    WiredPartnerWindow(const WiredPartnerWindow&) = delete;
+    WiredPartnerWindow& operator=(const WiredPartnerWindow&) = delete;
+
+    std::vector<pick::PartnerPickRequest> seen;
+
+private:
+    pick::PartnerPickResult m_answer;
+};
 
 TEST_F(PanelAndSlotTest, FilterPanelOpensAndClosesFromCode)
 {
@@ -60,29 +84,26 @@
     // The slot lives in the shared services object, so it is emptied first; the notice appears
     // only while nothing is wired.
     app::services().partnerPick = {};
+    EXPECT_FALSE(pick::PartnerPick::isWired());
     expect(QStringLiteral("Ez a funkció ebben a változatban még nem érhető el."));
     const pick::PartnerPickResult none = pick::PartnerPick::pick({});
     EXPECT_FALSE(none.picked());
     EXPECT_TRUE(none.KivalasztottKodok.isEmpty());
 
-    pick::PartnerPickRequest seen;
-    // The lambda writes to a local through a reference, so the slot has to be emptied again before
-    // this test returns.
-    app::services().partnerPick = [&seen](const pick::PartnerPickRequest& r) {
-        seen = r;
-        pick::PartnerPickResult out;
-        out.KivalasztottKod = QStringLiteral("7");
-        out.KivalasztottPartner.Kod = 7;
-        out.KivalasztottKodok = {QStringLiteral("7"), QStringLiteral("3")};
-        out.KivalasztottNevek = {QStringLiteral("Hetes"), QStringLiteral("Hármas")};
-        return out;
-    };
+    pick::PartnerPickResult answer;
+    answer.KivalasztottKod = QStringLiteral("7");
+    answer.KivalasztottPartner.Kod = 7;
+    answer.KivalasztottKodok = {QStringLiteral("7"), QStringLiteral("3")};
+    answer.KivalasztottNevek = {QStringLiteral("Hetes"), QStringLiteral("Hármas")};
+    WiredPartnerWindow window(answer);
     pick::PartnerPickRequest req;
     req.KezdoKod = 7;
     req.KezdoNevSzuro = QStringLiteral("Het");
     req.partnerTipusIndex = 1;
     const pick::PartnerPickResult got = pick::PartnerPick::pick(req);
     EXPECT_TRUE(pick::PartnerPick::isWired());
+    ASSERT_EQ(window.seen.size(), 1u);
+    const pick::PartnerPickRequest& seen = window.seen.front();
     EXPECT_EQ(seen.KezdoKod, 7);
     EXPECT_EQ(seen.KezdoNevSzuro, "Het");
     EXPECT_EQ(seen.partnerTipusIndex, 1);
@@ -91,7 +112,33 @@
     EXPECT_TRUE(got.picked());
     EXPECT_EQ(got.KivalasztottPartner.Kod, 7);
     EXPECT_EQ(got.KivalasztottNevek.value(1), "Hármas");
-    app::services().partnerPick = {};
+    // Both chosen rows come over, the cursor's first.
+    EXPECT_EQ(got.KivalasztottKodok.join(QLatin1Char(',')), "7,3");
+}
+
+TEST_F(PanelAndSlotTest, PartnerPickSlotPassesOnThatNothingWasChosen)
+{
+    WiredPartnerWindow window(pick::PartnerPickResult{});
+    const pick::PartnerPickResult got = pick::PartnerPick::pick();
+    EXPECT_FALSE(got.picked());
+    EXPECT_TRUE(got.KivalasztottKodok.isEmpty());
+    // Unlike the unwired slot, the window was asked, with the defaults of an unfilled request.
+    ASSERT_EQ(window.seen.size(), 1u);
+    EXPECT_EQ(window.seen[0].KezdoKod, 0);
+    EXPECT_TRUE(window.seen[0].KezdoNevSzuro.isEmpty());
+    EXPECT_EQ(window.seen[0].partnerTipusIndex, -1);
+    EXPECT_EQ(window.seen[0].hasznalatbanIndex, 0);
+}
+
+TEST_F(PanelAndSlotTest, PartnerPickSlotShowsTheNoticeAgainOnceUnwired)
+{
+    {
+        WiredPartnerWindow window(pick::PartnerPickResult{});
+        EXPECT_TRUE(pick::PartnerPick::isWired());
+    }
+    EXPECT_FALSE(pick::PartnerPick::isWired());
+    expect(QStringLiteral("Ez a funkció ebben a változatban még nem érhető el."));
+    EXPECT_FALSE(pick::PartnerPick::pick().picked());
 }
 
 } // namespace
